The FormatMessageA tests exercise inserts only halfway. The system message table is filled only from an argument array, and format strings are filled only from a va_list, so a fault in either untested pairing would pass unnoticed. Cover both ways of passing inserts for both sources. The same inserts must give the same text whichever way they arrive, the floating-point format must be refused in both, and the system text must keep its insert mark under FORMAT_MESSAGE_IGNORE_INSERTS even when an insert is supplied. Format strings that repeat or reorder text inserts should be covered too.

FormatMessageA takes inserts in two forms. By default its last parameter is the address of a va_list; with FORMAT_MESSAGE_ARGUMENT_ARRAY the same parameter is a plain array of DWORD_PTR, cast to va_list * to satisfy the prototype. These tests also read from two sources, the system message table and format strings. That makes four pairings, and only two of them are exercised today.

The system table is filled only from an array: the test for ERROR_BAD_EXE_FORMAT casts inserts to va_list * and checks that the path starts the text and that no percent sign is left. The format strings go only through FromString, which wraps its variable arguments in a va_list. A mistake in fetching the third entry of an array, or in passing a va_list along with a system message, would therefore leave every present check green.

The two forms are worth separating because they are read differently. An array can be indexed directly, so insert 3 is simply its third element. A va_list can only be walked forward, so a format that asks for insert 2 before insert 1, or for insert 1 twice, needs the values to be kept or the list to be walked again. The implementation probably shares its parsing between the forms, but the fetching has to differ somewhere, and that is where I want the coverage.

For the missing system pairing I add a small variadic helper, FromSystem, which takes a buffer, a size and a message code and hands over a va_list. For the missing string pairing I add FromStringArray, which takes the array and sets the flag. I considered one general helper with flags, source, code, buffer and size in front of the variable arguments. That would make every call harder to read, and it would have to change the existing FromString calls for no gain. An array cannot be passed through the variadic helper in any case, since that helper does not know how many arguments it was given.

In the system test the new check compares rather than restates. After the array call I keep its text in from_array, fill the buffer with 'X', set the last error to 0xdeadbeef and ask for the same message through FromSystem with the same path. The length must equal the earlier length and the text must be identical. This avoids writing the wording of the message into the test, which only needs to know that the text begins with the path and holds no remaining mark.

The same test gets one more case for FORMAT_MESSAGE_IGNORE_INSERTS. At present the call with kSystem supplies no inserts, so it does not tell apart an implementation that honours the flag from one that leaves the mark alone merely because the argument pointer is null. With the array supplied and the flag still set, the text must still begin with "%1 ". If the flag were overlooked, the text would begin with the drive path instead, and strncmp would report it.

In the table of format strings, each case now runs a second time with an array holding "one", "two" and 42. Take "%2 then %1": today it yields "two then one", 12 characters, from the va_list, and nothing is asked of the array form. Afterwards the array call must give the same 12 characters. For "%3!d! and %3!04X!" the array must supply 42 from its third element both times, giving "42 and 002A". The integer is stored as a DWORD_PTR there, so the entry has the full pointer width that the array form expects.

I also add two formats to the table. "%1, %2 and %1 again" must become "one, two and one again", which returns to a text insert after a later one has been used; the present table repeats only the number. "%3!d! after %1" must become "42 after one", which mixes a formatted number with a text insert that stands before it in the argument list. Both run through both forms, like the other cases in the table.

The refusal of "%1!f!" deserves the same treatment, because a format that is rejected for one form should not slip through for the other. The array version resets the last error first, so ERROR_INVALID_PARAMETER has to come from that call and cannot be left over from the va_list call just before it. I assert nothing about the buffer after this failure, since the present check does not either.

Two details keep a failure readable. The buffer is filled with 'X' before each repeated successful call, so text from the previous call cannot pass for a fresh result. The length is checked with ASSERT_EQ before the text is compared, so a call that returned 0 does not lead EXPECT_STREQ to read an unterminated buffer. The opening comment names FromString as the only route for format strings, so it has to mention the array route as well. The existing checks all stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks FormatMessageA with two sources: the system message table, read with these flags or a
-// variation of them, and format strings passed through FromString. Before many of the calls the
+// variation of them, and format strings passed through FromString or FromStringArray. Both sources
+// get their inserts in both forms, as a va_list and as an array. Before many of the calls the
 // buffer is filled with 'X' and the last error set to 0xdeadbeef, so a byte that was not written
 // or an error that was not set shows up in the checks that follow.
 const DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -34,6 +35,17 @@
   }
 }
 
+// Reads a text of the system message table and fills it from the variable arguments, which
+// FormatMessageA takes as the address of a va_list. Returns its result, 0 on failure.
+DWORD FromSystem(char *buffer, DWORD size, DWORD code, ...) {
+  va_list arguments;
+  va_start(arguments, code);
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, size, &arguments);
+  va_end(arguments);
+  return length;
+}
+
 TEST(FormatMessage, InsertMarksStayUnderIgnoreInsertsAndAreFilledOtherwise) {
   char buffer[256];
   ASSERT_GT(FormatMessageA(kSystem, nullptr, ERROR_BAD_EXE_FORMAT, 0, buffer, sizeof buffer,
@@ -51,6 +63,20 @@
   ASSERT_GT(length, 0u) << GetLastError();
   EXPECT_EQ(std::string(buffer).find(path), 0u) << buffer;
   EXPECT_EQ(strchr(buffer, '%'), nullptr);
+
+  // The same insert has to give the same text when it comes through a va_list.
+  const std::string from_array = buffer;
+  memset(buffer, 'X', sizeof buffer);
+  SetLastError(0xdeadbeef);
+  ASSERT_EQ(FromSystem(buffer, sizeof buffer, ERROR_BAD_EXE_FORMAT, path), length)
+      << GetLastError();
+  EXPECT_STREQ(buffer, from_array.c_str());
+
+  // FORMAT_MESSAGE_IGNORE_INSERTS keeps the mark even when there is an insert to fill it.
+  ASSERT_GT(FormatMessageA(kSystem | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT,
+                           0, buffer, sizeof buffer, (va_list *)inserts),
+            0u);
+  EXPECT_EQ(strncmp(buffer, "%1 ", 3), 0) << buffer;
 }
 
 TEST(FormatMessage, UnknownCodeLanguageAndSmallBuffer) {
@@ -99,6 +125,13 @@
   return length;
 }
 
+// Does the same with the inserts in an array, which needs an element for every insert number that
+// the format uses.
+DWORD FromStringArray(char *buffer, DWORD size, const char *format, DWORD_PTR *inserts) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0,
+                        buffer, size, (va_list *)inserts);
+}
+
 TEST(FormatMessage, FromStringWithEscapesAndFormats) {
   struct Case {
     const char *format;
@@ -108,7 +141,9 @@
   // 42 and %3!04X! gives 002A. %0 ends the text there without a line break.
   const Case cases[] = {
       {"%2 then %1", "two then one"},
+      {"%1, %2 and %1 again", "one, two and one again"},
       {"%3!d! and %3!04X!", "42 and 002A"},
+      {"%3!d! after %1", "42 after one"},
       {"100%% sure%.%n", "100% sure.\r\n"},
       {"cut here%0 not this", "cut here"},
       {"tab%tend", "tab\tend"},
@@ -121,10 +156,22 @@
     DWORD length = FromString(buffer, sizeof buffer, c.format, "one", "two", 42);
     EXPECT_EQ(length, strlen(c.expected)) << GetLastError();
     EXPECT_STREQ(buffer, c.expected);
+
+    // The same three inserts as an array give the same text.
+    DWORD_PTR inserts[] = {(DWORD_PTR)"one", (DWORD_PTR)"two", 42};
+    memset(buffer, 'X', sizeof buffer);
+    SetLastError(0xdeadbeef);
+    length = FromStringArray(buffer, sizeof buffer, c.format, inserts);
+    ASSERT_EQ(length, strlen(c.expected)) << GetLastError();
+    EXPECT_STREQ(buffer, c.expected);
   }
   char buffer[64];
   SetLastError(0xdeadbeef);
   EXPECT_EQ(FromString(buffer, sizeof buffer, "%1!f!", "x"), 0u);  // no floating point
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  DWORD_PTR inserts[] = {(DWORD_PTR)"x"};
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(FromStringArray(buffer, sizeof buffer, "%1!f!", inserts), 0u);  // nor in an array
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
